The scene fuzz target builds a scene or template document and runs a few frames on the result, but it never copies what it built. The game also instantiates loaded objects from their content entries, so that path sees no hostile documents here. After a build, the loaded root objects of the active scene should be copied too, unless they are already marked for destruction, and the frames should run on originals and copies together. With TOLVEK_FUZZ_VERBOSE set, the output should also say how each copy went, so that we can judge what a seed reaches.

Today the target hands the document to the loader, keeps the resulting message in `error`, optionally prints it, and runs three frames on whatever came out. That covers building once. `ObjectLoader` has a second way of building, though: `CloneObject` makes a copy from the content entries that the original was built from, takes names, tags, layers, active flags and local transforms from the live object, and redirects references that point inside the subtree. `AssetStore::Instantiate` offers this to the game for a loaded object. Nothing in the present flow asks for a copy explicitly, so an odd document reaches that code only if some component in it happens to make one.

The natural place for copying is after the build message is printed and before the frame loop. The hooks of the originals have probably run by then, so the copies start from objects in a realistic state, and the existing three frames then exercise both sets without any extra frames. Copying after the first frame is tempting, but a component may ask for a scene load that is carried out during that frame. The active scene could then hold shipped content instead of the fuzzed document, and I would be copying the wrong objects.

I copy every loaded root of the active scene instead of only the value that `BuildTemplate` returns. A scene build returns just a `Status`, so it gives me no object to work with, whereas the root list serves both kinds of document. It also removes the need to branch on the build result. A failed build promises to leave nothing half-built, so there should be no loaded roots to copy. A partial result carries a message but may still have left objects, and those are worth copying, so testing whether `error` is empty would be the wrong condition.

The loop needs care about lifetime. Each copy is made with a null parent, so it becomes a root of the same active scene and may change the vector that `Roots()` refers to. I therefore collect the roots first and walk my own list, which also means that copies are not copied again. Waking a copy can run game code that destroys another root, so the list holds `Weak<GameObject>` handles and a freed root is skipped. The name is stored before the `CloneObject` call for the same reason, since the original might be gone when the line is printed.

Two more kinds of root are skipped. An object made in code has a null `Source()`, and `CloneObject` is documented to fail for it, so trying would only add noise to the output. An object for which `IsDestroyPending()` is true is about to disappear, and its copy would say little about the document.

Take a scene document that builds two roots named A and B, with no components that create or destroy objects. At present the verbose output is the single line "built", and the frames run on two roots. With the change, "built" is followed by "A: copied" and "B: copied" if both copies succeed, and the frames run on four roots. For a document that the loader refuses, the output is still the loader's message alone, because no root is there to copy. I print the build result before copying starts, so that line is already on standard error if a copy crashes.

I do not abort when a copy fails. `CloneObject` returns a `Result`, and hooks that have already run may have altered the original, so a named failure is a legitimate outcome, just as it is for the build itself. What the target pins down is the rule it already has: no crash, leak or hang, now with copies in play. Useful seeds are a template with references inside its own subtree and a scene whose roots refer to each other. The cost is more work per input that builds, roughly one further build of each root, which I accept for the added reach.

@@ -1,7 +1,8 @@
 // A scene or template document from arbitrary bytes, read as the game reads one: through the JSON boundary, into an
 // engine with every component type of the game, the collision and navigation worlds, and the shipped content (so
-// nested templates, materials and animators resolve). It builds or names what is wrong, and a few frames run on
-// whatever it built; nothing may crash, leak or hang.
+// nested templates, materials and animators resolve). It builds or names what is wrong; the loaded roots are then
+// copied, as the game copies a loaded object, and a few frames run on originals and copies together; nothing may
+// crash, leak or hang.
 #include <unistd.h>
 #include <cstdint>
 #include <cstdio>
@@ -10,11 +11,14 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "engine/assets/AssetStore.h"
 #include "engine/assets/ObjectLoader.h"
 #include "engine/core/Engine.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
 #include "engine/nav/NavMeshWorld.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -24,6 +28,29 @@
 #ifndef TOLVEK_SOURCE_DIR
 #error "TOLVEK_SOURCE_DIR names the source tree, whose content/ the documents may refer to"
 #endif
+
+namespace {
+
+// Copies the loaded roots of the active scene. They are listed first, by handle: each copy joins the same scene, and
+// the hooks it wakes may destroy a root that is still to be copied.
+void CopyRoots(engine::Engine& engine, bool verbose) {
+  std::vector<engine::Weak<engine::GameObject>> roots;
+  for (engine::GameObject* root : engine.Scenes().GetActiveScene()->Roots()) roots.emplace_back(root);
+
+  for (const auto& handle : roots) {
+    const engine::GameObject* root = handle.Get();
+    // An object made in code (by some Awake) has no content entry to be copied from.
+    if (!root || !root->Source() || root->IsDestroyPending()) continue;
+    const std::string name = root->Name();  // the root may be gone once its copy is awake
+    const auto copy = engine::ObjectLoader::CloneObject(*root, nullptr, engine.Assets());
+    if (verbose) {
+      const std::string& problem = copy.Message();
+      std::fprintf(stderr, "%s: %s\n", name.c_str(), problem.empty() ? "copied" : problem.c_str());
+    }
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool registered = [] {
@@ -56,10 +83,13 @@
   } else {
     error = engine::ObjectLoader::BuildScene(shared, "fuzz.json", engine.Assets()).Message();
   }
-  // TOLVEK_FUZZ_VERBOSE=1 shows why an input was refused, to see what a seed reaches.
-  if (static const bool verbose = std::getenv("TOLVEK_FUZZ_VERBOSE"); verbose) {
+  // TOLVEK_FUZZ_VERBOSE=1 shows why an input was refused and how each copy went, to see what a seed reaches.
+  static const bool verbose = std::getenv("TOLVEK_FUZZ_VERBOSE");
+  if (verbose) {
     std::fprintf(stderr, "%s\n", error.empty() ? "built" : error.c_str());
   }
+  // After a refused build there is nothing to copy; a partial one may have left roots, so `error` does not decide.
+  CopyRoots(engine, verbose);
   for (int i = 0; i < 3; ++i) engine.Frame();
   engine.Quit();
   return 0;
